When one event sink's handler disconnects another sink, or its container does so while an event is going out, the disconnected sink is still called in that round, although Unadvise has already returned S_OK. A sink whose process has died is also kept for good, and every later event calls it again.

Once a sink is disconnected, no event should start a call to it. A remote sink whose server is gone should lose its connection: EnumConnections stops listing it, and a later Unadvise of its cookie returns CONNECT_E_NOCONNECTION. Busy or otherwise failing sinks, and in-process ones, stay connected.

The trouble sits in fire. It copies sinks_ into a snapshot, calls AddRef on every entry, invokes each one and releases them all at the end. The copy is there for a good reason, because a handler may call Advise or Unadvise and invalidate an iterator into sinks_. However, the snapshot holds plain copies of a pointer and a cookie, so nothing that happens to sinks_ during the loop can reach it. The comment in fire says as much: a sink unadvised mid-loop is still called in this round.

For the client, that breaks the meaning of Unadvise. A container that gets S_OK back is entitled to tear down whatever the handler uses, even if the sink object itself lives on. The extra reference keeps the object's memory valid, but it does not keep the handler's surroundings valid. The client then has to guard its own handler against an event that arrives after the disconnection.

Take two sinks with cookies 1 and 2, and event 150. The handler of sink 1 calls Unadvise(2), which erases the entry, releases it and returns S_OK. Under the present loop the snapshot still has two entries, so sink 2 gets its Invoke for 150 anyway. With the new loop, sink 1 is invoked, the connection for cookie 2 is marked as disconnected, and the loop passes over it. Sink 2 receives nothing after its Unadvise.

The second gap is that fire ignores the HRESULT from Invoke. Ignoring it is right for a handler that fails, since one bad sink must not silence the others. It is wrong for a remote sink whose process has ended. That sink returns RPC_E_DISCONNECTED or a similar code on this event and on every later one, and its entry stays in sinks_ until someone calls Unadvise. The only client that knows the cookie has probably died with the process.

I want both cases to rest on one idea: a connection is an object with a state, shared between the list and any event in progress. So the Sink struct becomes a Connection class, held through std::shared_ptr, which owns the sink's reference and carries a connected_ flag. The snapshot copies the shared pointers, so when Unadvise marks a connection, every loop that still holds it sees the mark, including an outer loop with a nested event inside it.

A smaller alternative is to search sinks_ for the cookie before each call, which would work because cookies are not reused. I prefer the shared object because it also removes the manual reference counting. Today fire needs one pass of AddRef and another of Release around the loop, and detach and Unadvise each release by hand. With Connection, the Release stands in its destructor alone, and it runs when the last holder lets go.

Lifetime during an event stays safe. If a sink unadvises itself from inside its own Invoke, the list drops its shared pointer, but the snapshot still holds one, so the object survives until fire returns. That matches the guarantee the extra AddRef gives now. A sink connected during the event is not in the snapshot, so it waits for the next event, exactly as it does today.

Deciding that a sink is gone needs care. I accept RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, CO_E_OBJNOTCONNECTED and the HRESULT form of RPC_S_SERVER_UNAVAILABLE. Codes for a busy server, such as RPC_E_CALL_REJECTED, are left out, because that sink may well answer the next event. DISP_E_EXCEPTION and ordinary failures are left out too, since they come from a live handler.

The code alone is not enough, however. An in-process sink might call some other dead server in its handler and pass that HRESULT back to us, and dropping it would cut off a healthy client. So I also ask the sink for IClientSecurity, which COM's proxy manager implements and ordinary in-process objects do not. The query is made only after one of those codes comes back, so a sink that works normally never sees it. A remote handler that forwards such a code from elsewhere cannot be told apart from a dead one, and I accept that.

As a second example, let the sink with cookie 1 be a proxy whose process has exited, and let Invoke return 0x80010108, which is RPC_E_DISCONNECTED. Today the value is thrown away, sinks_ keeps its entry, and the next event makes the same failing call. With the new lines the connection leaves the list after the first failure. If it was the only one, sinks_ is empty afterwards, and a later Unadvise(1) returns CONNECT_E_NOCONNECTION.

Removal goes through one private function, drop, which both Unadvise and fire use. It moves the shared pointer out, erases the entry, and only then marks the connection and lets it go. This keeps the present rule that a Release calling back into the point no longer finds the entry. If a nested event has already dropped the same dead sink, the outer loop's second attempt finds no such cookie and does nothing.

The detach function needs the same discipline. It now releases each sink while the entries are still in sinks_, so a callback from Release could find a list that is half torn down. I swap the list into a local vector, mark every connection, clear the local vector and then set owner_ to null. The owner pointer is still cleared after the sinks are released, as it is today.

The rest of the program should not notice the new types. The control's header only forward-declares EventConnectionPoint, so no other file can depend on the layout of its list. EnumConnections has to read the sink and cookie through accessors, but it builds the same CONNECTDATA entries. Advise still hands out 1, then 2, and so on. The arguments passed to Invoke and the clearing of the returned VARIANT are unchanged; they simply move into Connection.

Tests should use fake IDispatch sinks. One should let the first sink unadvise the second, and check that the second sees no Invoke and is released once the event is over. Another should let a sink unadvise itself and survive its own call. For the dead case, a fake that answers IClientSecurity and returns RPC_E_DISCONNECTED should be called once, then vanish from the enumeration. The same code from a fake that refuses IClientSecurity, or RPC_E_CALL_REJECTED from either kind, should leave the connection in place.

@@ -1,14 +1,39 @@
 // Events: the connection point for the control's event interface, its enumerators, and the
 // firing of FSCommand (150), OnReadyStateChange and OnProgress to every connected sink. Sinks are
-// called on the user-interface thread, inside whatever the movie was doing.
+// called on the user-interface thread, inside whatever the movie was doing. A sink that is
+// disconnected while an event goes out is not called any more, and a remote sink whose server has
+// gone away loses its connection.
 #include <windows.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "movie_control.h"
 
 namespace quill::movie {
+
+namespace {
+
+// Whether a call failed because the server behind a proxy no longer exists. A server that is only
+// busy (RPC_E_CALL_REJECTED and the like) may answer the next event and does not count.
+bool serverGone(HRESULT hr) {
+    return hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED || hr == RPC_E_SERVER_DIED_DNE ||
+           hr == CO_E_OBJNOTCONNECTED || hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
+// COM's proxies answer IClientSecurity themselves; ordinary in-process objects do not have it.
+bool isProxy(IUnknown* object) {
+    IUnknown* security = nullptr;
+    if (FAILED(object->QueryInterface(IID_IClientSecurity, reinterpret_cast<void**>(&security)))) {
+        return false;
+    }
+    security->Release();
+    return true;
+}
+
+}  // namespace
 
 class EventConnectionPoint : public IConnectionPoint {
   public:
@@ -43,8 +68,7 @@
         return S_OK;
     }
     // The sink is asked for the event interface first and then for plain IDispatch; whichever
-    // succeeds leaves a reference in dispatch, which the sink list then owns until Unadvise or
-    // detach.
+    // succeeds leaves a reference in dispatch, which the new Connection then owns.
     STDMETHODIMP Advise(IUnknown* sink, DWORD* cookie) override {
         if (!sink || !cookie) return E_POINTER;
         *cookie = 0;
@@ -56,64 +80,96 @@
         }
         // Cookies come from a counter that starts at 0 and is incremented before use, so the first
         // Advise gets 1 and the second gets 2; cookies are not reused after Unadvise.
-        sinks_.push_back({dispatch, ++lastCookie_});
+        sinks_.push_back(std::make_shared<Connection>(dispatch, ++lastCookie_));
         *cookie = lastCookie_;
         return S_OK;
     }
-    // The entry is erased before its sink is released, so a Release that calls back into the point
-    // no longer finds it; an unknown cookie, including 0, gets CONNECT_E_NOCONNECTION.
+    // An unknown cookie, including 0 and that of a sink dropped because its server is gone, gets
+    // CONNECT_E_NOCONNECTION.
     STDMETHODIMP Unadvise(DWORD cookie) override {
-        for (auto it = sinks_.begin(); it != sinks_.end(); ++it) {
-            if (it->cookie == cookie) {
-                IDispatch* sink = it->sink;
-                sinks_.erase(it);
-                sink->Release();
-                return S_OK;
-            }
-        }
-        return CONNECT_E_NOCONNECTION;
+        return drop(cookie) ? S_OK : CONNECT_E_NOCONNECTION;
     }
     STDMETHODIMP EnumConnections(IEnumConnections** out) override;
 
-    // Calls every sink; a sink may disconnect (or connect others) while it runs.
+    // Calls every connected sink; a sink may disconnect itself or others (or connect new ones)
+    // while it runs.
     void fire(DISPID id, VARIANT* args, UINT count) {
         // Iterating a copy keeps the loop valid when a sink calls Advise or Unadvise during the
-        // event. The extra references keep a sink alive until the loop ends even if it is
-        // unadvised mid-loop, and such a sink is still called in this round.
-        std::vector<Sink> snapshot = sinks_;
-        for (Sink& s : snapshot) s.sink->AddRef();
-        for (Sink& s : snapshot) {
-            // Every sink gets the same args array and no named arguments; the HRESULT from Invoke
-            // is ignored, so one failing sink does not stop the others.
+        // event. The copy shares the connections, so a sink unadvised mid-loop stays alive until
+        // the loop ends, but it is seen as disconnected and not called.
+        const Connections snapshot = sinks_;
+        for (const auto& c : snapshot) {
+            if (!c->connected()) continue;
+            // A failing sink does not stop the others, and it keeps its connection unless it is a
+            // proxy for something that no longer exists.
+            HRESULT hr = c->invoke(id, args, count);
+            if (serverGone(hr) && isProxy(c->sink())) drop(c->cookie());
+        }
+    }
+
+    // The control is going away: sinks are let go and the point no longer refers to it.
+    void detach() {
+        // The list is emptied before any sink is released, so a Release that calls back into the
+        // point finds nothing; clearing owner_ afterwards stops AddRef and Release from reaching a
+        // control that is being destroyed.
+        Connections gone;
+        gone.swap(sinks_);
+        for (const auto& c : gone) c->disconnect();
+        gone.clear();
+        owner_ = nullptr;
+    }
+
+    // A sink with the cookie returned from Advise. The list and any event in progress share it,
+    // and the sink is released when the last of them lets go.
+    class Connection {
+      public:
+        // Takes over the caller's reference to sink.
+        Connection(IDispatch* sink, DWORD cookie) : sink_(sink), cookie_(cookie) {}
+        ~Connection() { sink_->Release(); }
+        Connection(const Connection&) = delete;
+        Connection& operator=(const Connection&) = delete;
+
+        IDispatch* sink() const { return sink_; }
+        DWORD cookie() const { return cookie_; }
+        bool connected() const { return connected_; }
+        void disconnect() { connected_ = false; }
+
+        // Every sink gets the same args array and no named arguments.
+        HRESULT invoke(DISPID id, VARIANT* args, UINT count) const {
             DISPPARAMS params{args, nullptr, count, 0};
             VARIANT result;
             VariantInit(&result);
-            s.sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
-                           nullptr, nullptr);
+            HRESULT hr = sink_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                                       &result, nullptr, nullptr);
             // This frees anything a sink returned, because the result is discarded.
             VariantClear(&result);
-        }
-        for (Sink& s : snapshot) s.sink->Release();
-    }
-
-    // The control is going away: sinks are let go and the point no longer refers to it.
-    void detach() {
-        // The point drops the reference it holds to each sink; clearing owner_ afterwards stops
-        // AddRef and Release from reaching a control that is being destroyed.
-        for (Sink& s : sinks_) s.sink->Release();
-        sinks_.clear();
-        owner_ = nullptr;
-    }
-
-    struct Sink {
-        IDispatch* sink;
-        DWORD cookie;
+            return hr;
+        }
+
+      private:
+        IDispatch* sink_;
+        DWORD cookie_;
+        bool connected_ = true;
     };
-    // Each entry pairs a sink with the cookie returned from Advise; EnumConnections and the
-    // control's fireEvent read this vector directly.
-    std::vector<Sink> sinks_;
+    using Connections = std::vector<std::shared_ptr<Connection>>;
+    // EnumConnections and the control's fireEvent read this vector directly.
+    Connections sinks_;
 
   private:
+    // Ends the connection with this cookie; false when there is none. The entry is erased before
+    // its sink can be released, so a Release that calls back into the point no longer finds it.
+    bool drop(DWORD cookie) {
+        for (auto it = sinks_.begin(); it != sinks_.end(); ++it) {
+            if ((*it)->cookie() == cookie) {
+                std::shared_ptr<Connection> gone = std::move(*it);
+                sinks_.erase(it);
+                gone->disconnect();
+                return true;
+            }
+        }
+        return false;
+    }
+
     IConnectionPointContainer* owner_;
     DWORD lastCookie_ = 0;
 };
@@ -207,7 +263,7 @@
     std::vector<CONNECTDATA> items;
     // Each sink becomes a CONNECTDATA entry with the sink as pUnk; the vector is a snapshot, so a
     // later Advise or Unadvise does not change the enumeration.
-    for (const Sink& s : sinks_) items.push_back({s.sink, s.cookie});
+    for (const auto& c : sinks_) items.push_back({c->sink(), c->cookie()});
     *out = new (std::nothrow) Enumerator<IEnumConnections, CONNECTDATA>(items);
     return *out ? S_OK : E_OUTOFMEMORY;
 }
